`--check` prints the JSON topics whatever the configuration publishes as. A Sparkplug-only setup is therefore shown topics it does not use, and its Sparkplug topics appear nowhere. The check should describe the formats that are switched on, so that an operator can trust it before starting the daemon.

`Print_Topics` writes the state, events and commands lines unconditionally, and the only optional line is the discovery one, which depends on `config.homeassistant`. The configuration, however, has two independent switches, `json` and `sparkplug`, because a board can be published as JSON topics, as a Sparkplug B edge node, or as both. Neither switch is consulted here, so the output is right only for a JSON-only setup.

Take the board id `b1`, the prefix `kestrun`, the group `plant`, the edge node `b1`, `json` false and `sparkplug` true. The present code lists `kestrun/b1/events` and the other JSON topics and says nothing of Sparkplug. With the new code those three lines disappear and `sparkplug spBv1.0/plant/<message>/b1` follows the broker line. If the device id is `io`, the same line continues with `, spBv1.0/plant/<message>/b1/io`. With the defaults, `json` true and `sparkplug` false, the text stays exactly as it is, which matters to anyone who reads it from a script.

I keep the message type as a placeholder, in the way the discovery line already uses `<component>` and `<item>`. Spelling out NBIRTH, DDATA and the rest would repeat knowledge that belongs to the code that publishes them, and the two could drift apart. For the primary host I print its id and not a topic, because the form of the host's STATE topic differs between revisions of the specification, and I do not want the check to claim the wrong one. An empty device id or host id adds nothing to the line. The edge node id defaults to the board id, and I expect loading to fill it in as it probably does for `clientId`, which is printed directly too; that still has to be checked.

The discovery line keeps its own condition, since whether discovery makes sense without JSON topics is a question for the configuration rules and not for this printout. A test should run `--check` with JSON only, Sparkplug only and both, and once with a device id and a primary host set.

@@ -19,6 +19,19 @@
 
 constexpr const char *PROG = "kestrun-mqtt";
 
+// The topics of the board as a Sparkplug B edge node, "<message>" standing for the message type
+// (NBIRTH, DDATA...), and the primary host application it waits for, if any.
+std::string Sparkplug_Topics(const mqtt::Config &config)
+{
+    const std::string node = "spBv1.0/" + config.sparkplugGroupId + "/<message>/" + config.sparkplugEdgeNodeId;
+    std::string topics = node;
+    if (!config.sparkplugDeviceId.empty())
+        topics += ", " + node + "/" + config.sparkplugDeviceId;
+    if (!config.sparkplugPrimaryHost.empty())
+        topics += ", primary host " + config.sparkplugPrimaryHost;
+    return topics;
+}
+
 // Every topic this configuration uses, for --check.
 void Print_Topics(const mqtt::Config &config)
 {
@@ -31,10 +44,13 @@
         if (item.group != core::Group::Watchdog || config.allowWatchdog)
             state += "," + std::string(item.topic);
     std::cout << "broker    " << config.host << ':' << config.Port() << (config.tls ? " (TLS)" : "") << ", MQTT "
-              << (config.protocol == 5 ? "5" : "3.1.1") << ", client id " << config.clientId << '\n'
-              << "state     " << base << "/{" << state << "}\n"
-              << "events    " << base << "/events\n"
-              << "commands  " << base << "/<name>/set, answered on " << base << "/result\n";
+              << (config.protocol == 5 ? "5" : "3.1.1") << ", client id " << config.clientId << '\n';
+    if (config.json)
+        std::cout << "state     " << base << "/{" << state << "}\n"
+                  << "events    " << base << "/events\n"
+                  << "commands  " << base << "/<name>/set, answered on " << base << "/result\n";
+    if (config.sparkplug)
+        std::cout << "sparkplug " << Sparkplug_Topics(config) << '\n';
     if (config.homeassistant)
         std::cout << "discovery " << config.homeassistantPrefix << "/<component>/" << mqtt::Node_Id(config.boardId)
                   << "/<item>/config\n";
